The search of short terms assembles its table scan in two places, once for the chunks named by the gram index and once for the whole table. The condition that limits a search to one article is also written out twice, for ranked and for scanned searches. The two scans have to filter, order and limit alike, or a search could change its results depending on whether the gram index answered. Please give the scan and the article condition one definition each, and keep the SQL, the bound values and the search results as they are.

A search of short terms alone reaches the chunk table by one of two routes. scanIndexed restricts the scan to the ids that the gram index offers, and search() falls back to a scan without that restriction when `rows` is still empty. Both routes build the same statement by hand: kKnowledgeChunkColumns, kScanFrom, the LIKE conditions, kScanOrder, and the limit as the last bound value. They differ only in that the indexed route adds an IN list and the fallback may add an article condition.

That repetition matters more than its length suggests. The gram index is meant to make the search faster without changing what it finds, so both scans must agree on every filter and on the order. Today they agree only because two blocks of code happen to match. If someone adds a condition to the fallback and overlooks scanIndexed, a store with a gram index returns different hits from a store without one, and nothing in the code points out the mistake.

The article condition has the same problem on a smaller scale. The ranked branch and the fallback each call appendShortTerms and then append " AND k.article_id = ?" with its value. Placeholders are positional, so the text and the value have to be appended together in both copies. It makes sense for the function that appends the LIKE conditions to append this one too. I rename it appendChunkConditions, because it then covers more than the terms, and it takes the optional article id as its last parameter.

On top of that I add scanChunks, which builds and runs the whole scan. Its `among` parameter is an optional list of ids. I considered a plain vector in which an empty list means no restriction, but that would make "no candidates" read as "every chunk", which is the wrong way to fail. With an optional, the two cases stay distinct, and scanIndexed can pass its `ids` directly without a copy. scanIndexed already returns early when the list is empty, so an empty IN list does not arise from there.

The order of the conditions stays fixed, because the bound values depend on it. Take a fallback search with the single short term "ai", article 7 and a limit of 40. The present code appends one LIKE condition, then the article condition, then kScanOrder, and binds "%ai%", 7 and 40. In the new code scanChunks receives std::nullopt for `among`, skips the IN list, and produces the same text with the same three values.

For the indexed route, suppose the limit is 1 and the index offers the ids 12 and 9 for the same term. The present code writes " AND k.id IN (?, ?)" before the LIKE condition and binds 12, 9, "%ai%" and 1. scanChunks also writes the IN list first and fills `values` from the ids before it calls appendChunkConditions, so the text and the values match again. scanIndexed passes std::nullopt as the article id, and therefore no article condition appears. The ranked branch keeps its own ORDER BY and its own limit, since it sorts by rank and not by display order.

One small difference is internal. The fallback now assembles its SQL inside the read access, whereas today it does so just before. That is a few string appends next to a scan of the table, and scanIndexed already works this way. The fallback remains a separate read, so the case in which the index cannot answer still opens a second access as it does now.

No caller has to change, because both functions are local to this file and the signature of search() stays the same. Global search and echo both call it without an article, so they can take either scan route when a query holds only short terms. A test should pin down that a store with a gram index and one without return the same ids in the same order for such a query, including at a limit smaller than the number of matches. A second check should search a short term within one article and expect no hits from another.

@@ -59,11 +59,34 @@
 // Each condition begins with AND, so the statement must already have a WHERE clause; that is why
 // kScanFrom ends in WHERE 1. Placeholders are positional, so each value is appended together with
 // its condition.
-void appendShortTerms(std::string& sql, std::vector<DatabaseValue>& values, const std::vector<std::string>& terms) {
+void appendChunkConditions(std::string& sql, std::vector<DatabaseValue>& values, const std::vector<std::string>& terms,
+                           std::optional<std::int64_t> articleId) {
   for (const std::string& term : terms) {
     sql += " AND k.content LIKE ? ESCAPE '\\'";
     values.emplace_back(KnowledgeSearch::likeSubstringPattern(term));
   }
+  if (articleId) {
+    sql += " AND k.article_id = ?";
+    values.emplace_back(*articleId);
+  }
+}
+
+// The scan of short terms, first shown first. With `among`, only the chunks with these ids are
+// read; an empty list there means no chunk, not every chunk.
+std::vector<Row> scanChunks(Connection& db, const std::vector<std::string>& terms,
+                            std::optional<std::int64_t> articleId,
+                            const std::optional<std::vector<std::int64_t>>& among, int limit) {
+  std::string sql(kKnowledgeChunkColumns);
+  sql += kScanFrom;
+  std::vector<DatabaseValue> values;
+  if (among) {
+    sql += " AND k.id IN (" + sqlPlaceholders(among->size()) + ")";
+    values.assign(among->begin(), among->end());
+  }
+  appendChunkConditions(sql, values, terms, articleId);
+  sql += kScanOrder;
+  values.emplace_back(limit);
+  return db.fetchAll(sql, StatementArguments(std::move(values)));
 }
 
 // The rows with these ids, in this order.
@@ -96,14 +119,7 @@
     std::optional<std::vector<std::int64_t>> ids = index.candidates(db, terms, take);
     if (!ids) return std::nullopt;
     if (ids->empty()) return std::vector<Row>{};
-    std::string sql(kKnowledgeChunkColumns);
-    sql += kScanFrom;
-    sql += " AND k.id IN (" + sqlPlaceholders(ids->size()) + ")";
-    std::vector<DatabaseValue> values(ids->begin(), ids->end());
-    appendShortTerms(sql, values, terms);
-    sql += kScanOrder;
-    values.emplace_back(limit);
-    std::vector<Row> rows = db.fetchAll(sql, StatementArguments(std::move(values)));
+    std::vector<Row> rows = scanChunks(db, terms, std::nullopt, ids, limit);
     // Candidates come in display order, so once `limit` of them pass LIKE, no later one can belong
     // before them. Fewer ids than asked for means the index has named all it has, so even a short
     // result is complete.
@@ -270,11 +286,7 @@
   if (plan.matchPattern) {
     std::string sql(kRankedMatch);
     std::vector<DatabaseValue> values{*plan.matchPattern};
-    appendShortTerms(sql, values, plan.shortTerms);
-    if (articleId) {
-      sql += " AND k.article_id = ?";
-      values.emplace_back(*articleId);
-    }
+    appendChunkConditions(sql, values, plan.shortTerms, articleId);
     sql += "\nORDER BY rank ASC, k.id ASC\nLIMIT ?";
     values.emplace_back(limit);
     const StatementArguments arguments(std::move(values));
@@ -313,18 +325,8 @@
     rows = dbWriter_->read([&](Connection& db) { return scanIndexed(db, *gramIndex_, plan.shortTerms, limit); });
   }
   if (!rows) {
-    std::string sql(kKnowledgeChunkColumns);
-    sql += kScanFrom;
-    std::vector<DatabaseValue> values;
-    appendShortTerms(sql, values, plan.shortTerms);
-    if (articleId) {
-      sql += " AND k.article_id = ?";
-      values.emplace_back(*articleId);
-    }
-    sql += kScanOrder;
-    values.emplace_back(limit);
-    const StatementArguments arguments(std::move(values));
-    rows = dbWriter_->read([&](Connection& db) { return db.fetchAll(sql, arguments); });
+    rows = dbWriter_->read(
+        [&](Connection& db) { return scanChunks(db, plan.shortTerms, articleId, std::nullopt, limit); });
   }
 
   const Timestamp now = clock_->now();
